An engine can be started with an initial route, but the route has no effect: the same title and row count always appear. Let the route's query choose them, as in "/?title=Inbox&rows=12", with the title percent-encoded. A missing route, or query parts that are unknown, empty or unreadable, must keep today's values, so that existing starts show what they show now.

The selector `runWithEntrypoint:initialRoute:` takes a route, but a successful start assigns `kMainContent` to `content_` unconditionally. An application that wants to open the engine on a particular list therefore gets the compiled title, 30 rows and a row height of 48, whatever route it passes. Nothing tells the caller that the argument was dropped. The cause is that single assignment, since the content is fixed before the route is ever considered.

`FlutterAppContent` holds a title, a row count and a row height, so a route can only influence those values. A table of named screens would mean inventing content that the application does not have, and refusing unknown routes would break starts that succeed today. Reading optional values from the route's query avoids both problems. I leave the row height out because it is a layout constant rather than something a caller would pick per start. I put the parsing in a file-local function, `contentForRoute`, which begins with a copy of `kMainContent` and overrides only what it can read. The public header then stays as it is, and the start still makes one assignment to `content_`.

With the route "/?title=Inbox&rows=12", the present code gives the compiled title and 30 rows, while the new code gives "Inbox" and 12 rows, both with a row height of 48. With "/settings?rows=abc", the present code gives 30 rows, and the new code does too, because "abc" is not a number. The path before the question mark is not interpreted, so "/settings" alone also keeps the compiled content. A null route returns the copy immediately, which matters because the short run forms probably pass null.

The row count needs a strict reading. `longLongValue` reports no failure, so I use `std::from_chars` and require that it consumes the whole value and that the result is above zero. That turns away "12x", "-3", "0" and a number too large for `long`, and the default of 30 stays in each case. For the title, `stringByRemovingPercentEncoding` answers nil on malformed input, so I check for nil and for empty text before replacing the default. The query is split at "&" before decoding, so a title can contain an ampersand written as "%26". If a key is repeated, the last readable value wins.

The assignment stays after `running_` is set and before the attached view is asked to redraw, so that redraw already finds the chosen content. The view already has to cope with the content going from empty to filled when the engine starts, so another title or row count should need nothing new there, though the list's height is worth checking with a small row count. Tests should pin down the "Inbox" example through `content()`, a title such as "A%26B", a null route, a route without a query, and rejected row counts that leave 30 in place. One more case should mix a bad row count with a good title, to show that each value is judged on its own.

@@ -6,12 +6,44 @@
  */
 #include "Flutter/FlutterEngine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "Flutter/FlutterViewController.h"
 #include "Foundation/NSLog.h"
 
 namespace {
 // The compiled application content of the default entry point.
 const FlutterAppContent kMainContent{"Vantora Engine", 30, 48};
+
+// The content as an initial route asks for it: the route's query may give a percent-encoded title
+// and a number of rows ("/?title=Inbox&rows=12"). Without a route, and for every part of the query
+// that is unknown, empty or unreadable, the values of kMainContent stay.
+FlutterAppContent contentForRoute(NSString* route) {
+    FlutterAppContent content = kMainContent;
+    if (!route) return content;
+    std::string_view rest = route->utf8();
+    size_t mark = rest.find('?');
+    if (mark == std::string_view::npos) return content;
+    rest.remove_prefix(mark + 1);
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.starts_with("title=")) {
+            Ref<NSString> title = NSStr(item.substr(6))->stringByRemovingPercentEncoding();
+            if (title && !title->utf8().empty()) content.title = title->utf8();
+        } else if (item.starts_with("rows=")) {
+            item.remove_prefix(5);
+            const char* last = item.data() + item.size();
+            long rows = 0;
+            auto [end, error] = std::from_chars(item.data(), last, rows);
+            // The whole value has to be a number: "12x" is not read as 12.
+            if (error == std::errc{} && end == last && rows > 0) content.rows = rows;
+        }
+    }
+    return content;
+}
 }  // namespace
 
 // Null stands for the default entry point, which is how run starts it; a given name has to equal
@@ -46,7 +78,7 @@
             return false;
         }
         self->running_ = true;
-        self->content_ = kMainContent;
+        self->content_ = contentForRoute(route);
         // The content is in place before the redraw is requested. With no controller attached
         // nothing is redrawn here; setViewController asks for it later.
         if (Ref<FlutterViewController> vc = self->attached_.lock()) vc->view()->setNeedsDisplay();
